Volume and mute writes on a real ALSA card reach only the front left and front right channels. On an element with more channels, such as a six-channel playback volume, the rear, side, centre and woofer channels keep their old level, and muting leaves them sounding. The same gap affects an enumerated capture source with several channels, where only the first channel is switched.

A write should take effect on every channel the element has: left and right channels follow their own side, and middle channels follow the louder side. A single-value write should set both sides. Reads stay as they are.

The write path for the four volume and mute bindings walks over `values` and sends each entry to one ALSA channel. For a non-mono element that channel comes from `channel_id`, which knows two answers: `SND_MIXER_SCHN_FRONT_LEFT` for 0 and `SND_MIXER_SCHN_FRONT_RIGHT` for anything else. An ALSA simple element can have more channels than that, because the library also defines rear, side, centre and woofer channels. None of those can be reached from this loop.

The cause is that the number of values decides the number of channels written. The element facts describe an element as having one or two channels, and a card's write receives one value per channel of the control's line. That is a reasonable shape for the controls, since a classic mixer line is mono or stereo. However, it says nothing about how many channels the hardware element has, and the write treats the two counts as the same.

Mute shows the consequence most clearly. Take a six-channel element with all its switches on, and a write of 1, 1 to its mute control. Under the present lines the front left and front right switches go to 0, while rear left, rear right, centre and woofer stay at 1. A later read looks at the front pair and returns 1, 1, so the control says muted while four speakers can still play.

Volume behaves the same way. Suppose all six channels stand at 80 and the write is 20, 60. Today the result is 20 on front left, 60 on front right and 80 on the other four. With the new lines, rear left becomes 20 and rear right becomes 60, while centre and woofer both become 60.

The centre and woofer need a rule of their own because they belong to neither side. I give them the louder of the two values: the larger number for a volume, and the smaller one for a mute, where 0 means that sound passes. With a mute write of 1, 0 the centre therefore stays on, and it goes silent only when both sides are muted. An average would also work for volumes, but it has no meaning for an on/off value, and I prefer one rule that covers both kinds.

I considered shifting the extra channels by the same amount as the front pair, so that a front-to-rear balance set in another program would survive. That needs a read of the old front value before each write, and clamping at the ends of the range would slowly destroy the balance anyway. Copying the side's value is predictable and makes the front pair that `read` reports true for the rest of the element. The cost is that a volume write flattens such a balance, and I accept that.

Another option is to widen the control lines to the real channel count. That would change the channel counts that the layers above see in the layout, and it would have to start in the facts and the mapping rather than here. ALSA's set-all calls are not enough either, because they take one value for the whole element and would lose the left and right balance. Keeping the controls as they are and spreading their values at write time is the smallest change that solves the problem.

The new loop in `write_levels` runs over ALSA channel ids up to `SND_MIXER_SCHN_LAST` and asks the element whether it has each one, using the playback or the capture question according to the binding kind. This also makes the separate mono branch in the write unnecessary. `SND_MIXER_SCHN_MONO` is the same id as front left, so a mono element answers yes once and takes the first value, exactly as today. On a plain stereo element given two values, the loop still writes left and then right with those values.

One further case changes. A binding's channel count is that of the control's line, and a line with one channel could be bound to an element with two. The present loop then writes the single value to front left and leaves front right alone. In `value_for` a missing second value falls back to the first, so both sides are set. An empty vector writes nothing and returns success, as the present loop does, although the device layer checks counts before it calls `write`.

The enumerated capture source has the same flaw in a smaller form: the selected item is set on `SND_MIXER_SCHN_FRONT_LEFT` only. If such an element has two channels and both are on item 0, choosing item 2 leaves the right channel recording from item 0. `write_enum` sets the first channel as before and then brings the following channels to the same item. The loop over `values` around it is unchanged, so a selection with no nonzero entry still writes nothing.

For the enumerated element I do not use the questions about playback and capture channels, because they concern the element's volume and switch sides, and I am not sure they are reliable for a pure enumeration. Reading the item channel by channel until a read fails gives the end of the element directly. The value that was read also lets me skip a channel that already has the right item.

Error handling keeps its shape. A failing channel ends the loop in `write_levels`, channels already set keep their new value, and the negative code comes back in `rc`, from which `write` should derive its result as before. A failure on a rear channel now makes the whole write fail, which did not happen before. I think that is right, because the element has just said that it has this channel. One oddity remains with elements whose channels share a single switch: the last channel written probably decides the outcome. For unequal mute values on an element with more than two channels, that may now be a middle channel instead of the right one, whereas equal values are not affected.

I leave `read` alone apart from two comments. Reporting the front pair is what callers get today, and after a write the other channels agree with it. If another program changes only a rear channel, the control does not show it, but inventing a combined value for two slots would alter results for existing callers. The comments record that reads look at the front and writes reach further, so that the asymmetry does not look like an oversight.

A test on real hardware is not something a build machine can offer, since the existing test expects `read_card(0)` to find nothing. The rules worth pinning down are the six-channel cases above: 20, 60 gives 20, 60, 20, 60, 60, 60 in the order front left, front right, rear left, rear right, centre, woofer. A mute of 1, 0 leaves the centre on, and a mute of 1, 1 turns all six switches off. A check on a multichannel device, or on a user-defined ALSA control with six values, should also confirm that a mono element still takes only the first value.

@@ -3,13 +3,15 @@
  * mixer handle and turned into a layout and bindings when a card object is built; a second handle
  * is opened only when the card itself is opened, and is shared by all its openers until the last
  * one closes. Reads and writes go from a control ID to its binding, then look the element up again
- * by name and index in the open session. The system object collects the cards that have at least
- * one destination.
+ * by name and index in the open session. Controls have values for the front pair at most; a write
+ * carries them on to the element's other channels. The system object collects the cards that have
+ * at least one destination.
  */
 #include "platform/mixer/alsa/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::mixer::alsa {
@@ -82,8 +84,70 @@
     return f;
 }
 
+// The channel that a read reports for a channel of the line.
 snd_mixer_selem_channel_id_t channel_id(uint32_t ch) {
     return ch == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+}
+
+// The value that one channel of an element takes from a write, which has one value per channel of
+// the line and is not empty. Rear and side channels follow the front channel on their side.
+int32_t value_for(snd_mixer_selem_channel_id_t id, const std::vector<int32_t>& values, bool mute) {
+    const int32_t left = values.front();
+    // A line with one channel has one value for both sides.
+    const int32_t right = values.size() > 1 ? values[1] : left;
+    switch (id) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+    default:
+        // The centre, the woofer and the like belong to neither side and take the louder value, so
+        // they are muted only when both sides are.
+        return mute ? std::min(left, right) : std::max(left, right);
+    }
+}
+
+// Writes a volume or mute control to every channel the element has; a mono element has only the
+// first and so takes the first value. Stops at the first failing channel and returns its error;
+// channels already set keep their new value.
+int write_levels(snd_mixer_elem_t* elem, BindingKind kind, const std::vector<int32_t>& values) {
+    if (values.empty()) return 0;
+    const bool playback = kind == BindingKind::PlaybackVolume || kind == BindingKind::PlaybackMute;
+    const bool mute = kind == BindingKind::PlaybackMute || kind == BindingKind::CaptureMute;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        const bool present = playback ? snd_mixer_selem_has_playback_channel(elem, id)
+                                      : snd_mixer_selem_has_capture_channel(elem, id);
+        if (!present) continue;
+        const int32_t v = value_for(id, values, mute);
+        int rc = 0;
+        switch (kind) {
+        case BindingKind::PlaybackVolume: rc = snd_mixer_selem_set_playback_volume(elem, id, v); break;
+        case BindingKind::CaptureVolume: rc = snd_mixer_selem_set_capture_volume(elem, id, v); break;
+        case BindingKind::PlaybackMute: rc = snd_mixer_selem_set_playback_switch(elem, id, v ? 0 : 1); break;
+        default: rc = snd_mixer_selem_set_capture_switch(elem, id, v ? 0 : 1); break;
+        }
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Selects one item on every channel of an enumerated element, so that no channel stays on the
+// source chosen before.
+int write_enum(snd_mixer_elem_t* elem, unsigned item) {
+    int rc = snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, item);
+    for (int ch = SND_MIXER_SCHN_FRONT_RIGHT; ch <= SND_MIXER_SCHN_LAST && rc >= 0; ++ch) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        unsigned current = 0;
+        // The first channel that cannot be read is past the element's last one.
+        if (snd_mixer_selem_get_enum_item(elem, id, &current) < 0) break;
+        if (current != item) rc = snd_mixer_selem_set_enum_item(elem, id, item);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -223,6 +287,7 @@
     case BindingKind::CaptureMute: {
         const bool playback = b.kind == BindingKind::PlaybackVolume || b.kind == BindingKind::PlaybackMute;
         const bool mono = playback ? snd_mixer_selem_is_playback_mono(elem) : snd_mixer_selem_is_capture_mono(elem);
+        // Only the front pair is reported; writes keep an element's other channels in step with it.
         for (uint32_t ch = 0; ch < b.channels; ++ch) {
             const auto id = mono ? SND_MIXER_SCHN_MONO : channel_id(ch);
             long v = 0;
@@ -241,6 +306,7 @@
         return mr::Ok;
     }
     case BindingKind::EnumSelector: {
+        // The first channel stands for all, as a write selects the same item on each.
         unsigned current = 0;
         if (snd_mixer_selem_get_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, &current) < 0) return mr::Error;
         // One value per item with a single 1 at the current one: item 2 of 4 gives 0, 0, 1, 0.
@@ -272,29 +338,14 @@
     case BindingKind::PlaybackVolume:
     case BindingKind::CaptureVolume:
     case BindingKind::PlaybackMute:
-    case BindingKind::CaptureMute: {
-        const bool playback = b.kind == BindingKind::PlaybackVolume || b.kind == BindingKind::PlaybackMute;
-        const bool mono = playback ? snd_mixer_selem_is_playback_mono(elem) : snd_mixer_selem_is_capture_mono(elem);
-        // Stops at the first failing channel; channels already set keep their new value.
-        for (uint32_t ch = 0; ch < values.size() && rc >= 0; ++ch) {
-            const auto id = mono ? SND_MIXER_SCHN_MONO : channel_id(ch);
-            const long v = values[ch];
-            switch (b.kind) {
-            case BindingKind::PlaybackVolume: rc = snd_mixer_selem_set_playback_volume(elem, id, v); break;
-            case BindingKind::CaptureVolume: rc = snd_mixer_selem_set_capture_volume(elem, id, v); break;
-            case BindingKind::PlaybackMute: rc = snd_mixer_selem_set_playback_switch(elem, id, v ? 0 : 1); break;
-            default: rc = snd_mixer_selem_set_capture_switch(elem, id, v ? 0 : 1); break;
-            }
-            // A mono element takes the first value and ignores the rest.
-            if (mono) break;
-        }
+    case BindingKind::CaptureMute:
+        rc = write_levels(elem, b.kind, values);
         break;
-    }
     case BindingKind::EnumSelector:
         for (uint32_t k = 0; k < values.size(); ++k) {
             // The position of the nonzero value is the item number to select. When all values are
             // 0 nothing is written, and the call still succeeds.
-            if (values[k]) rc = snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, k);
+            if (values[k]) rc = write_enum(elem, k);
         }
         break;
     case BindingKind::SwitchSelector:
